The tests of evaluating a primitive into a subdivision surface say little about the faces themselves. The sphere, cylinder and mesh cases read no face at all, and the cone, ellipse and zone cases look at just one face, always with as many divisions around the axis as along it. A surface with wrongly joined corners, or with its two division counts confused, could pass. Please have these cases check every point and every face corner of the surfaces they make, closed and open, and include uneven divisions for the round primitives. Existing checks must remain as strict.

A polygonal surface has two halves: the points, and the faces that join them. The present checks are strong on the first half and weak on the second. The sphere case compares `NqSUBDIVA_FaceCount`, `NqSUBDIVA_PointCount` and `NqSUBDIVA_Type`, and then looks at one point, `p[2 * c.u + 1]`. It never asks for `NqSUBDIVA_Faces`.

The cylinder case is thinner still. After `eval(6, 3, cyl)` it checks that there are `6 * 4` points and nothing else about the surface. The mesh case checks that there are 6 points and 2 faces. In both cases the counts can be right while the points sit in the wrong order or the faces name the wrong corners.

The round primitives go further, because they compare each point with the object's own evaluation in `NqSPACE_ABSOLUTE`. For the faces, however, they read only `faces[n - 1]`. They require its `vcount` to be 4, its second corner to be 0 and its third corner to be `n`. The first and fourth corners of that face, and every other face, go unchecked.

That loop also uses one number, `n`, for both directions, with the values 3 and 10. If the evaluation used the count around the axis where it needs the count along it, a 3 by 3 or 10 by 10 surface would look the same either way. The sphere case does have an uneven 4 by 7 division, but it checks only one point there, so it says little about how the rows are laid out.

The mesh shows how a fault could slip through. With 2 by 1 divisions and both directions open, a row holds 3 points, so the two faces should be 0, 1, 4, 3 and 1, 2, 5, 4. If the rows were stepped by 2 instead of 3, the first face would become 0, 1, 3, 2. Today's two counts, 6 and 2, would still pass. With the corners compared, that face fails at its third and fourth corners.

I want one description of the expected grid that all these cases share. A static member of `PrimEval`, `expect_grid`, takes the surface, the object it came from, the two division counts and whether the u direction is closed. Repeating the loops in each test would work too, but then the closed and open layouts would be written out several times, and the copies could drift apart.

The `closed` argument decides only how many points a row holds: `u` when the turn closes on itself and `u + 1` when it does not. The expected counts follow from that, namely `u * v` faces and `columns * (v + 1)` points. The next column is `(i + 1) % columns`. On a closed surface this wraps the last column to 0, and on an open one it never wraps, because `i + 1` is at most `u`, which is less than `u + 1`. I pass `closed` in explicitly instead of working it out from the point count, since a wrong point count would otherwise choose its own expectation.

The order of the corners needs some care, because the test must not demand more than the program promises. The existing check on the closing face fixes its second corner at 0 and its third at `n`, and the header of the subdivision class says that a face lists its indices in order around it. Together these give `n - 1`, 0, `n`, `2 * n - 1` for that face. That the remaining faces follow the same pattern, row by row, is an inference, but it is probably the only natural reading of a regular grid whose last face of the first row is `faces[n - 1]`.

A cone divided 5 by 8 makes a good example of the uneven case. It should have 40 faces over 45 points, and the last face of the first row should be 4, 0, 5, 9. The present loop never asks for such a surface. I use 5 by 8 and 8 by 5 besides the old 3 by 3 and 10 by 10, so that either count is the larger one once.

For the points, I keep the comparison the round primitives already make: the point at row `j` and column `i` against the evaluation at `i / u` and `j / v` in absolute space, within 1e-9. On the sphere this includes the single point checked today, since `p[2 * c.u + 1]` is row 2, column 1. At 4 by 7 that is `p[9]`, evaluated at 0.25 and 2/7, and now the other 31 points are compared as well. The moved sphere therefore still proves that its translation reaches the surface.

The function `evaluated` and the macro `EXPECT_POINT` already do what the shared check needs, but they are defined after the first tests and therefore after the fixture. The macro and the function must come before the class whose member uses them, so I move both in front of `PrimEval` with their text unchanged. `evaluated` starts its result at NaN and expects the message to succeed, so an evaluation that leaves its output untouched cannot pass by accident.

Failures must be easy to place, because a surface of 10 by 10 has 110 points and 100 faces. Each point and face therefore gets a `SCOPED_TRACE` with its column and row, and a wrong corner also reports its number. The counts and the two array pointers are checked with `ASSERT` before the loops, so the loops never walk past a surface that is too small. A fatal failure leaves only the helper, and the calling test goes on to delete the surface.

Nothing existing gets looser. The face and point counts move into the helper as fatal checks with the same values: 24 points for the cylinder, 6 points and 2 faces for the mesh, `n * (n + 1)` points for the square round cases. The polygonal type stays in the sphere case, because it concerns the kind of surface and not its grid. The checks of the closing face are contained in the general corner check, where `next` becomes 0 for the last column.

The rows at a pole or an apex need no exception. The points there coincide, but the surface keeps one per column, and the current check on the first row of a cone already expects a face of four corners at the apex. I leave the v direction as always open, since none of the surfaces tested here closes that way, and an extra flag for it would have nothing to exercise it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The point of `o` at the parameters `uv`, as the object itself evaluates it.
+NqVECTOR evaluated(NqOBJ *o, NqVECTOR uv, int method = NqPRIMM_EVALUATE, intptr_t space = NqSPACE_OBJECT)
+{
+    NqVECTOR p = {NAN, NAN, NAN};
+    EXPECT_TRUE(NqSendMsgA3(o, method, NqIntToWord(space), &uv, &p));
+    return p;
+}
+
+#define EXPECT_POINT(got, want, eps)                                                                                   \
+    do {                                                                                                               \
+        const NqVECTOR g_ = (got), w_ = (want);                                                                        \
+        EXPECT_NEAR(g_.r, w_.r, eps);                                                                                  \
+        EXPECT_NEAR(g_.s, w_.s, eps);                                                                                  \
+        EXPECT_NEAR(g_.t, w_.t, eps);                                                                                  \
+    } while (0)
+
 class PrimEval : public LayerTest {
   protected:
     NqOBJ *prims = nullptr;
@@ -40,6 +56,35 @@
         NqGetAttrs(sds, tag, &n, NqTAG_END);
         return n;
     }
+    // Checks the whole surface `sds` made of `o`: rows of absolute points at (i / u, j / v),
+    // without the seam column when u is `closed`, and u by v faces, row by row, each with its
+    // four corners in order around its cell.
+    static void expect_grid(NqOBJ *sds, NqOBJ *o, long u, long v, bool closed)
+    {
+        const long columns = closed ? u : u + 1;
+        ASSERT_EQ(count(sds, NqSUBDIVA_FaceCount), u * v);
+        ASSERT_EQ(count(sds, NqSUBDIVA_PointCount), columns * (v + 1));
+        NqVECTOR *p = nullptr;
+        NqSUBDIVFACE *faces = nullptr;
+        NqGetAttrs(sds, NqSUBDIVA_Points, &p, NqSUBDIVA_Faces, &faces, NqTAG_END);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(faces, nullptr);
+        for (long j = 0; j <= v; j++)
+            for (long i = 0; i < columns; i++) {
+                SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+                const NqVECTOR uv = {(double)i / u, (double)j / v, 0};
+                EXPECT_POINT(p[j * columns + i], evaluated(o, uv, NqPRIMM_EVALUATE, NqSPACE_ABSOLUTE), 1e-9);
+            }
+        for (long j = 0; j < v; j++)
+            for (long i = 0; i < u; i++) {
+                SCOPED_TRACE(testing::Message() << "face " << i << ", " << j);
+                const long row = j * columns, above = row + columns, next = (i + 1) % columns;
+                const long corners[4] = {row + i, row + next, above + next, above + i};
+                const NqSUBDIVFACE &face = faces[j * u + i];
+                ASSERT_EQ(face.vcount, 4);
+                for (int k = 0; k < 4; k++) EXPECT_EQ(face.vertexindices[k], corners[k]) << "corner " << k;
+            }
+    }
 };
 
 // A sphere wraps in longitude (no seam column) and keeps both pole rows; a moved sphere's
@@ -56,18 +101,8 @@
         SCOPED_TRACE(testing::Message() << c.u << " x " << c.v);
         NqOBJ *sds = eval(c.u, c.v, sphere);
         ASSERT_NE(sds, nullptr);
-        EXPECT_EQ(count(sds, NqSUBDIVA_FaceCount), c.u * c.v);
-        EXPECT_EQ(count(sds, NqSUBDIVA_PointCount), c.u * (c.v + 1));
         EXPECT_EQ(count(sds, NqSUBDIVA_Type), NqSUBDIVTYPE_POLYGONAL);
-        NqVECTOR *p = nullptr;
-        NqGetAttrs(sds, NqSUBDIVA_Points, &p, NqTAG_END);
-        ASSERT_NE(p, nullptr);
-        NqVECTOR uv = {1.0 / c.u, 2.0 / c.v, 0}, expected;
-        ASSERT_TRUE(NqSendMsgA3(sphere, NqPRIMM_EVALUATE, NqIntToWord(NqSPACE_ABSOLUTE), &uv, &expected));
-        const NqVECTOR &got = p[2 * c.u + 1];
-        EXPECT_NEAR(got.r, expected.r, 1e-9);
-        EXPECT_NEAR(got.s, expected.s, 1e-9);
-        EXPECT_NEAR(got.t, expected.t, 1e-9);
+        expect_grid(sds, sphere, c.u, c.v, true);
         NqObjectDelete(sds);
     }
     NqObjectDelete(sphere);
@@ -93,7 +128,7 @@
     }
     NqOBJ *sds = eval(6, 3, cyl);
     ASSERT_NE(sds, nullptr);
-    EXPECT_EQ(count(sds, NqSUBDIVA_PointCount), 6 * 4);
+    expect_grid(sds, cyl, 6, 3, true);
     NqObjectDelete(sds);
     NqObjectDelete(cyl);
 }
@@ -109,8 +144,7 @@
     ASSERT_NE(mesh, nullptr);
     NqOBJ *sds = eval(2, 1, mesh);
     ASSERT_NE(sds, nullptr);
-    EXPECT_EQ(count(sds, NqSUBDIVA_PointCount), 6);
-    EXPECT_EQ(count(sds, NqSUBDIVA_FaceCount), 2);
+    expect_grid(sds, mesh, 2, 1, false);
     NqObjectDelete(sds);
     NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
     for (NqOBJ *o : {level, mesh}) {
@@ -180,21 +214,6 @@
                                    &f.b, NqELLSEGA_C, &f.c, NqELLSEGA_P1, &p1, NqELLSEGA_N1, &n1, NqELLSEGA_M1, &m1,
                                    NqELLSEGA_P2, &p2, NqELLSEGA_N2, &n2, NqELLSEGA_M2, &m2, NqTAG_END);
 }
-
-NqVECTOR evaluated(NqOBJ *o, NqVECTOR uv, int method = NqPRIMM_EVALUATE, intptr_t space = NqSPACE_OBJECT)
-{
-    NqVECTOR p = {NAN, NAN, NAN};
-    EXPECT_TRUE(NqSendMsgA3(o, method, NqIntToWord(space), &uv, &p));
-    return p;
-}
-
-#define EXPECT_POINT(got, want, eps)                                                                                   \
-    do {                                                                                                               \
-        const NqVECTOR g_ = (got), w_ = (want);                                                                        \
-        EXPECT_NEAR(g_.r, w_.r, eps);                                                                                  \
-        EXPECT_NEAR(g_.s, w_.s, eps);                                                                                  \
-        EXPECT_NEAR(g_.t, w_.t, eps);                                                                                  \
-    } while (0)
 
 } // namespace
 
@@ -340,32 +359,20 @@
     std::vector<NqOBJ *> objects = {make_cone(f), make_cut_cone(f, 1, 0.5), make_ellipse(f),
                                     make_zone(NqCLID_ELLIPSOIDSEGMENT, f, -1, 0.5),
                                     make_zone(NqCLID_HYPERBOLOID, f, -1, 1)};
+    struct Case {
+        long u, v;
+    };
     for (NqOBJ *o : objects) {
         ASSERT_NE(o, nullptr);
         NqSetAttrs(o, NqPRIMA_MatrixTranslate, &at, NqPRIMA_MatrixRotate, &turn, NqTAG_END);
         NqCLID clid = 0;
         NqGetAttrs(o, NqRA_ClassID, &clid, NqTAG_END);
-        for (long n : {3L, 10L}) {
-            SCOPED_TRACE(testing::Message() << "class " << clid << ", " << n << " x " << n);
-            NqOBJ *sds = eval(n, n, o);
+        // Uneven divisions tell the count around the axis from the count along it.
+        for (const Case &c : {Case{3, 3}, Case{10, 10}, Case{5, 8}, Case{8, 5}}) {
+            SCOPED_TRACE(testing::Message() << "class " << clid << ", " << c.u << " x " << c.v);
+            NqOBJ *sds = eval(c.u, c.v, o);
             ASSERT_NE(sds, nullptr);
-            EXPECT_EQ(count(sds, NqSUBDIVA_FaceCount), n * n);
-            ASSERT_EQ(count(sds, NqSUBDIVA_PointCount), n * (n + 1));
-            NqVECTOR *p = nullptr;
-            NqSUBDIVFACE *faces = nullptr;
-            NqGetAttrs(sds, NqSUBDIVA_Points, &p, NqSUBDIVA_Faces, &faces, NqTAG_END);
-            ASSERT_NE(p, nullptr);
-            ASSERT_NE(faces, nullptr);
-            for (long j = 0; j <= n; j++)
-                for (long i = 0; i < n; i++)
-                    EXPECT_POINT(p[j * n + i],
-                                 evaluated(o, {(double)i / n, (double)j / n, 0}, NqPRIMM_EVALUATE, NqSPACE_ABSOLUTE),
-                                 1e-9);
-            // The last face of the first row closes the turn on the first column.
-            const NqSUBDIVFACE &last = faces[n - 1];
-            ASSERT_EQ(last.vcount, 4);
-            EXPECT_EQ(last.vertexindices[1], 0);
-            EXPECT_EQ(last.vertexindices[2], n);
+            expect_grid(sds, o, c.u, c.v, true);
             NqObjectDelete(sds);
         }
         NqObjectDelete(o);
